A MIDI input callback may call back into the input API, but two cases go wrong. If it stops or resets the device while a long system-exclusive block is being delivered, the next buffer is still filled and reported afterwards, and the reset does not hand that buffer back. If it queues each buffer again as midiInReset returns it, the reset never finishes. After a stop or reset in the callback, the rest of the block should be dropped. A reset should return the buffers waiting when it begins, and leave buffers queued again from its callbacks in the queue.

Two loops in MidiInDevice call the program's callback while they work through the buffer queue, and both go wrong when that callback changes the queue or the started flag. SysexBlock spreads one block over several buffers, and ReturnBuffers empties the queue for midiInReset. The callback is allowed to make such calls: midiInReset runs its callbacks while it holds the delivery lock. That lock must be recursive for a callback on the driver thread to enter midiInReset at all.

In SysexBlock the cause is the order of steps. The loop takes the following buffer into next before it calls Notify for the current one, and it checks started only once, before the loop. During the callback, next is therefore out of the queue but not yet delivered. A midiInReset made there cannot find it, and when the callback returns, the loop fills it and reports it although the device has been stopped.

Take a complete block of 300 bytes and two queued buffers of 256 bytes, with a callback that calls midiInReset on the first MIM_LONGDATA. Under the present lines the first buffer gets 256 bytes, the second is already held in next, and the reset finds an empty queue and returns nothing. The second header still has MHDR_INQUEUE set when midiInReset returns, and then it arrives with 44 bytes recorded. Under the new lines the second buffer is still queued during the callback, so the reset returns it with dwBytesRecorded 0. The loop then sees started false and drops the remaining 44 bytes.

ReturnBuffers has a simpler fault: it loops until TakeBuffer gives null. A callback that answers every MIM_LONGDATA with midiInAddBuffer, which is a natural way to keep an input supplied, puts the header straight back. With a single buffer, the present loop takes it, reports it, finds it again and never ends. The new loop counts one waiting buffer, returns it once and stops, and the header the callback queued again stays in the queue. Our input code does use both midiInAddBuffer and midiInReset; whether it queues buffers again during a reset still has to be checked.

For SysexBlock I take each buffer at the top of the loop and only ask HasQueuedBuffers whether another one is there. The error notice needs that answer before the callback runs, because a part whose remainder finds no buffer must go out as MIM_LONGERROR. Once that loss is reported, the loop has to end even if the callback queues a fresh buffer; otherwise the program would receive bytes it was just told were lost. The present code also ends there, since next is null, so the 300-byte block with a single 256-byte buffer still gives one MIM_LONGERROR.

For ReturnBuffers I considered swapping the whole queue into a local container and walking that. It would end the endless loop, but headers not yet reported would be missing from the queue during the callbacks, and HasQueuedBuffers would tell midiInClose that nothing is waiting. Counting first and taking the buffers one by one keeps them in the queue until their turn. Because midiInAddBuffer appends at the back, the buffers counted at the start come out before any that are queued again. If a callback makes a nested reset, TakeBuffer can run dry before the count does, so a null result has to end the loop.

There are two consequences. A program that queues buffers again during a reset still has them queued afterwards, so midiInClose refuses with MIDIERR_STILLPLAYING until they are returned without being queued again. Also, a callback that resets, queues a buffer and starts again before it returns leaves started true, so the rest of the old block goes into that new buffer. The present lines also continue the block when next is held, and I leave that case alone.

Tests should use a driver of their own and pin down both examples: the reset inside the first MIM_LONGDATA of a 300-byte block, and the single buffer queued again during a reset. A variant with midiInStop in the callback should show the second buffer still queued and not reported. The ordinary split into 256 and 44 bytes, and the MIM_LONGERROR with one buffer, should be checked beside them.

@@ -130,38 +130,56 @@
         if (!started)
             return;
         std::size_t done = 0;
-        MIDIHDR *header = TakeBuffer();
-        while (header && done < block.size()) {
+        // The callback may stop or reset the device partway through the block, so started is read
+        // again before each part; once it is false the rest of the block is dropped.
+        while (started && done < block.size()) {
+            // Taken only now, not before the previous callback, so a reset made there finds this
+            // buffer still queued and hands it back.
+            MIDIHDR *header = TakeBuffer();
+            if (!header)
+                return;
             const std::size_t part = std::min<std::size_t>(block.size() - done, header->dwBufferLength);
             std::memcpy(header->lpData, block.data() + done, part);
             header->dwBytesRecorded = static_cast<uint32_t>(part);
             done += part;
             MarkDone(header);
-            // The next buffer is taken only while bytes remain, so a block that fits leaves later
-            // buffers queued for the blocks that follow.
-            MIDIHDR *next = done < block.size() ? TakeBuffer() : nullptr;
             // Example with a complete 300-byte block: buffers of 256 and 256 give 256 bytes as
-            // MIM_LONGDATA, then 44 as MIM_LONGDATA; with a single 256-byte buffer, next is null,
-            // so those 256 bytes come as MIM_LONGERROR and the last 44 are lost.
-            const bool broken = done == block.size() ? !complete : !next;
+            // MIM_LONGDATA, then 44 as MIM_LONGDATA; with a single 256-byte buffer, none is left
+            // for the rest, so those 256 bytes come as MIM_LONGERROR and the last 44 are lost.
+            const bool restLost = done < block.size() && !HasQueuedBuffers();
+            const bool broken = done == block.size() ? !complete : restLost;
             Notify(broken ? MIM_LONGERROR : MIM_LONGDATA, reinterpret_cast<uintptr_t>(header), TimeStamp());
-            header = next;
+            // The loss has been reported, so a buffer the callback queued just now is kept for the
+            // next block.
+            if (restLost)
+                return;
         }
     }
 
-    // Hands every waiting buffer back empty.
+    // Hands the buffers that are waiting at the call back empty.
     void ReturnBuffers()
     {
+        // Counted first, because the callback may queue a returned buffer again: it goes to the
+        // back of the queue and stays there, where looping until the queue is empty would not end.
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(queueMutex);
+            waiting = queue.size();
+        }
         // Each buffer comes back marked done with zero bytes recorded, reported as MIM_LONGDATA
         // rather than an error.
-        while (MIDIHDR *header = TakeBuffer()) {
+        for (; waiting > 0; --waiting) {
+            MIDIHDR *header = TakeBuffer();
+            if (!header)
+                return; // a reset made by the callback has returned the others
             header->dwBytesRecorded = 0;
             MarkDone(header);
             Notify(MIM_LONGDATA, reinterpret_cast<uintptr_t>(header), TimeStamp());
         }
     }
 
-    // Used by midiInClose, which refuses to close while the program still has buffers queued.
+    // Used by midiInClose, which refuses to close while the program still has buffers queued, and
+    // by SysexBlock, to tell whether the rest of a block has a buffer to go to.
     bool HasQueuedBuffers()
     {
         std::lock_guard lock(queueMutex);
@@ -731,7 +749,8 @@
     device->started = false;
     device->port->Stop();
     // Callbacks for the returned buffers run while delivery is held, so no parsed block can fill a
-    // buffer between stop and return.
+    // buffer between stop and return. A buffer such a callback queues again is not returned a
+    // second time; it stays queued.
     device->ReturnBuffers();
     return MMSYSERR_NOERROR;
 }
